The harness gives every program it runs a fixed two minutes to finish, so a slow but healthy tool, for example under an emulator or a memory checker, counts as failed. Let the environment variable MORDANE_RUN_SECONDS set that limit, keeping two minutes when it is unset.

Run passes a literal 120000 to waitForFinished. When that wait ends without the program having ended, finished is false and exitCode becomes -1, which is also what a crash gives. On an ordinary machine two minutes is generous, but in an instrumented or emulated run a correct program can need longer. The test then sees the same values as for a real hang, and the only remedy is to change the number and rebuild.

The limit depends on the machine and the kind of run, not on the individual test, so an environment variable suits it better than another parameter of Run. A parameter would also have to be declared in the header and passed through by Python and the other helpers that go through Run, and the tests would still have to learn the value from somewhere. MORDANE_BIN_DIR already configures the test programs in this way. I leave the 10000 ms wait for the start alone, because it covers launching the program and not its work.

The value needs checking before it reaches waitForFinished. That function takes an int of milliseconds and treats -1 as no limit, while 0 would give up at once. I therefore accept whole seconds from 1 to 86400. One day is 86400000 ms, which fits an int. Any other non-empty value produces a warning and falls back to 120 seconds, so a typing mistake can't quietly remove the limit. The comment about the two-minute limit has to become neutral, since the limit can now differ.

Take a program that needs 200 seconds and exits with 0. At present the result is finished false and exitCode -1. With MORDANE_RUN_SECONDS=600 the wait is 600000 ms, so finished is true and exitCode is 0. With the value 10m the conversion fails, and the limit stays at 120000 ms after a warning. A test can set the variable to 1, run a short sleep of a few seconds and expect exitCode -1. Someone who raises the limit a lot probably has to raise Qt Test's own limit per test function as well, through QTEST_FUNCTION_TIMEOUT.

@@ -35,6 +35,23 @@
     if (path.isEmpty())
         qWarning("client program missing: %s", qPrintable(name));
     return path;
+}
+
+// How long Run waits for a program to end, in milliseconds: two minutes, or the whole seconds in
+// MORDANE_RUN_SECONDS, for runs under an emulator or a memory checker.
+static int RunLimit() {
+    const int usual = 120 * 1000;
+    const QString text = qEnvironmentVariable("MORDANE_RUN_SECONDS");
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // QProcess takes -1 as no limit at all, and more than a day is surely a slip.
+    if (!isNumber || seconds < 1 || seconds > 86400) {
+        qWarning("MORDANE_RUN_SECONDS is not a number from 1 to 86400: %s", qPrintable(text));
+        return usual;
+    }
+    return seconds * 1000;
 }
 
 RunResult Run(const QString& program, const QStringList& args, const QString& workDir,
@@ -59,12 +76,12 @@
         return result;
     process.write(input);
     // Gives the tool end of file after the input. A tool that reads to the end would otherwise
-    // wait until the two-minute limit.
+    // wait until the time limit.
     process.closeWriteChannel();
     // A crash counts as not finished, just like a timeout, and both give exit code -1, since
     // QProcess has a meaningful exit code only after a normal exit. On a timeout the QProcess
     // destructor kills the tool.
-    result.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    result.finished = process.waitForFinished(RunLimit()) && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = result.finished ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
